The resolution list tests work with two adapters whose display modes have no size in common. A size offered by several adapters is therefore untested, although a lookup by size must then choose between entries. The ordering cases also lack a later adapter's larger mode and one size on two adapters. Please cover these situations, including the numbered name of a third adapter. Also pin down that a lookup finds nothing once the enumeration is released, or before any search has run. A wrong index here would point the player's chosen resolution at the wrong display.

The existing list test gives the first adapter 800x600 at two refresh rates and 1024x768, and gives the second adapter 1280x1024. It pins the merging of refresh rates, the bare and prefixed names, and three lookups. Each of the two sizes it finds belongs to exactly one adapter, so no lookup there has to choose between two entries.

That choice matters because findResolution takes a width and a height and no adapter. Its declaration promises the first resolution of that size, or -1 when the size is absent. An implementation that returned the last match would still answer 1 for 1024x768 and 2 for 1280x1024 with the present adapters. The promise is documented, but these checks do not hold it.

I want three adapters that overlap: the first with 1024x768, the second with 800x600 and 1024x768, the third with 800x600. The expected list has four entries: "1024x768", "2) 800x600", "2) 1024x768" and "3) 800x600". Looking up 1024x768 must give 0, where a last-match search would give 2. Looking up 800x600 must give 1, where a last-match search would give 3. The third adapter also shows that the prefix is the ordinal plus one and not a fixed "2) ".

The expected order follows from the sorting rule. An entry moves behind its neighbour only when it is not behind in adapter and is larger in width and height. The first adapter's entry is behind the second's in adapter, so it stays. The second adapter's 800x600 is smaller than its own 1024x768, so it stays as well, and 1024x768 on the second adapter is behind the third adapter's entry. I list the second adapter's modes in ascending order on purpose, so that this test does not also depend on how the enumeration orders modes.

One more lookup belongs in the same test: 1024x600. Both numbers occur in the list, but no entry combines them, so the answer must be -1. The present miss, 640x480, uses a width and a height that are absent altogether. A search that compared only one dimension would pass it.

The sorting table needs the adapter half of its rule exercised in the direction that swaps. It already has a smaller mode of a later adapter staying ahead of a bigger one. With 1600x1200 on the second adapter ahead of 1024x768 on the first, the adapter ordinal and both dimensions are larger, so the two must change places. With 1600x1200 on the first adapter ahead of the same size on the second, the leading entry is behind in adapter, so the order must hold. I leave out the reverse of that second pair. The rule speaks of being larger in both dimensions, while the declaration of sortResolutions says at least as far on, and a test should not settle that difference in passing.

The new rows go ahead of the one about repeated passes, because the comment above the table describes "the last row" and that should stay true. They need only one new entry, a 1600x1200 mode with ordinal 1.

The lifetime of the list is the other part. releaseEnumeration is documented to free the enumeration and the resolution list. A test can find 1024x768 at index 0, release, and then expect an empty list and -1 for the same size. The successful lookup beforehand is an assertion, because without it the final -1 could come from a list that never held the size. I do not rebuild the list after the release, since the declaration does not say what that should do. The device that never ran a search gets the same question: its list is already checked to be empty, and the lookup should answer -1 there too.

Each of these tests needs a default adapter with its modes replaced. The present test does that with a copy and an assignment for each adapter, and three more adapters written that way would bury the modes that matter. A small local helper that takes the modes and returns the adapter is enough, and the existing test can use it with unchanged values. I keep it beside the resolution tests instead of in the shared fixture, because this is where it is needed. The modes are written out in full, with refresh rate and format, as the present ones are.

The opening comment says that the outcome of a search is read from the flags, the current settings and the log. The resolution tests already read the list as well, so I add a sentence about that. No production code has to change: the expectations rest on the declared behaviour of findResolution, releaseEnumeration and sortResolutions. The new tests still have to be built and run to confirm them.

@@ -4,7 +4,8 @@
  * never started. The others script the fixture's adapters and memory query first and then call
  * startAndInitialize, because the search works from what was set before it. Its outcome is read
  * from three places: the device's flags, the core's current settings and the log, whose last line
- * tells how the search ended.
+ * tells how the search ended. The resolution tests read the list that the search leaves behind, and
+ * ask the device for places in it.
  */
 #include "render/device/VideoDevice.h"
 
@@ -231,16 +232,23 @@
     }
 }
 
+// The default adapter, but offering exactly the given display modes.
+NullAdapter adapterWithModes(const std::vector<GfxDisplayMode>& modes)
+{
+    NullAdapter adapter = NullSystem::defaultAdapter();
+    adapter.modes = modes;
+    return adapter;
+}
+
 TEST(VideoDevice, ResolutionsAreNamedPerAdapterAndListedOnce)
 {
     test::VideoFixture fixture;
-    NullAdapter first = NullSystem::defaultAdapter();
     // Two refresh rates of 800x600 must merge into one entry, as an entry holds only size, adapter
     // and name.
-    first.modes = {{800, 600, 60, GFX_FORMAT_X8R8G8B8}, {800, 600, 75, GFX_FORMAT_X8R8G8B8},
-                   {1024, 768, 60, GFX_FORMAT_X8R8G8B8}};
-    NullAdapter second = NullSystem::defaultAdapter();
-    second.modes = {{1280, 1024, 60, GFX_FORMAT_X8R8G8B8}};
+    const NullAdapter first = adapterWithModes({{800, 600, 60, GFX_FORMAT_X8R8G8B8},
+                                                {800, 600, 75, GFX_FORMAT_X8R8G8B8},
+                                                {1024, 768, 60, GFX_FORMAT_X8R8G8B8}});
+    const NullAdapter second = adapterWithModes({{1280, 1024, 60, GFX_FORMAT_X8R8G8B8}});
     fixture.adapters = {first, second};
     ASSERT_TRUE(fixture.startAndInitialize());
     // The first adapter's names are bare; the second, index 1, gets the prefix "2) ".
@@ -253,6 +261,41 @@
     EXPECT_EQ(fixture.video.device().findResolution(640, 480), -1);
 }
 
+// One size on two adapters makes two entries, told apart by adapter and name. A lookup by size
+// names no adapter, so it must answer with the first of them.
+TEST(VideoDevice, ASizeSharedByAdaptersIsListedForEachAndFoundOnTheFirst)
+{
+    test::VideoFixture fixture;
+    fixture.adapters = {
+        adapterWithModes({{1024, 768, 60, GFX_FORMAT_X8R8G8B8}}),
+        adapterWithModes({{800, 600, 60, GFX_FORMAT_X8R8G8B8}, {1024, 768, 60, GFX_FORMAT_X8R8G8B8}}),
+        adapterWithModes({{800, 600, 60, GFX_FORMAT_X8R8G8B8}})};
+    ASSERT_TRUE(fixture.startAndInitialize());
+    const VideoDevice& device = fixture.video.device();
+    const std::vector<ResolutionEntry> expected{{1024, 768, 0, "1024x768"},
+                                                {800, 600, 1, "2) 800x600"},
+                                                {1024, 768, 1, "2) 1024x768"},
+                                                {800, 600, 2, "3) 800x600"}};
+    EXPECT_EQ(device.resolutions(), expected);
+    EXPECT_EQ(device.findResolution(1024, 768), 0);
+    EXPECT_EQ(device.findResolution(800, 600), 1);
+    // Both numbers occur in the list, but no entry has them together.
+    EXPECT_EQ(device.findResolution(1024, 600), -1);
+}
+
+TEST(VideoDevice, ReleasingTheEnumerationEmptiesTheResolutionList)
+{
+    test::VideoFixture fixture;
+    fixture.adapters = {adapterWithModes({{1024, 768, 60, GFX_FORMAT_X8R8G8B8}})};
+    ASSERT_TRUE(fixture.startAndInitialize());
+    VideoDevice& device = fixture.video.device();
+    // Found first, so that the -1 below can only come from the release.
+    ASSERT_EQ(device.findResolution(1024, 768), 0);
+    device.releaseEnumeration();
+    EXPECT_TRUE(device.resolutions().empty());
+    EXPECT_EQ(device.findResolution(1024, 768), -1);
+}
+
 // An entry moves behind its neighbour only if it is not behind in adapter and is larger in both
 // width and height. This is no total order: 1280x720 and 1024x768 keep whatever order they came
 // in.
@@ -267,12 +310,15 @@
     const ResolutionEntry normal{1024, 768, 0, "1024x768"};
     const ResolutionEntry big{1600, 1200, 0, "1600x1200"};
     const ResolutionEntry second{800, 600, 1, "2) 800x600"};
+    const ResolutionEntry secondBig{1600, 1200, 1, "2) 1600x1200"};
     // In the last row 1600x1200 passes both others, while 1280x720 stays ahead of 1024x768 because
     // 720 is less than 768.
     const Case cases[] = {
         {"wider but lower stays", {wide, normal}, {wide, normal}},
         {"larger in both goes after", {big, normal}, {normal, big}},
         {"a smaller mode of a later adapter stays", {second, big}, {second, big}},
+        {"a larger mode of a later adapter goes after", {secondBig, normal}, {normal, secondBig}},
+        {"one size on two adapters keeps the earlier adapter first", {big, secondBig}, {big, secondBig}},
         {"passes repeat until none swaps", {big, wide, normal}, {wide, normal, big}},
     };
     for (const Case& c : cases) {
@@ -284,13 +330,14 @@
 }
 
 // Neither start nor the search has run, so there is no combination to list; the call must report
-// false and leave the list empty.
+// false and leave the list empty, and a lookup in it finds no place.
 TEST(VideoDevice, NoCombinationOfTheChosenTypeGivesNoResolution)
 {
     VideoCore core;
     VideoDevice device(core);
     EXPECT_FALSE(device.buildResolutionList());
     EXPECT_TRUE(device.resolutions().empty());
+    EXPECT_EQ(device.findResolution(1024, 768), -1);
 }
 
 } // namespace
